The save journeys leave gaps in what they verify about the saved file. The 300,000-row save is judged by its line count and its first row alone, so swapped, repeated or damaged rows further down would pass. An ordinary save of the small tab is only tried with a new file name, so text left over from a longer file that was already there would go unnoticed, and so would a partial file left behind. We want these journeys to fail in those cases, with a short message for the big file, because people rely on saved logs being exact.

The closing journey has two acceptable outcomes, and the one where the save completes is checked weakly. It counts the newline characters in `saved` against `rows` and then asks whether the text starts with `api order 1 placed`. Those two facts describe the size and the beginning of the file, and say nothing about the rows in between. A save that writes its rows in blocks could put one block in the wrong place, or write one twice and skip another, and both checks would still hold.

A small example shows it. Suppose the second and third rows are swapped. The newline count is unchanged and the first row is still order 1, so the present lines accept the file. Under the new check, the second row reads `api order 3 placed for a customer, paid by card` where order 2 belongs, and the test fails with `row 2: api order 3 placed for a customer, paid by card`.

The expected text of every row is known, because `big_scenario` has the container write `api order {n} placed for a customer, paid by card` at one-millisecond intervals. The existing check for `api order 1 placed` tells me that the numbering starts at 1. With a single container and distinct times, row n of the file must therefore be order n, so the test can derive each row from its position.

The obvious alternative is to build the whole expected text and compare it with `EXPECT_EQ`, as the small journey does. I decide against that for this size. When two strings with many lines differ, GoogleTest tries to print them along with a line difference, which is slow and unreadable for 300,000 rows. `first_wrong_row` walks the file once and returns the first row that is out of place, or an empty string, so a failure message is one line long.

The newline count stays beside it, because the two checks cover different faults. `std::getline` returns a last row even when its newline is missing, and a file cut off cleanly after some row has no wrong row at all; the count catches both. In the other direction, stray text after the last newline does not change the count, but it is read as one more row and fails the comparison. The `starts_with` check can give way to the new one, since a first row equal to the full text of order 1 also starts with `api order 1 placed`. An empty file is still caught by the count, and the scenario's rows are expected to number `kLines` before that.

The second gap is the ordinary save over an existing file. The first journey saves five rows and compares the file exactly. The closing journey does start with a file in place, but its `original` is one short line, far smaller than what replaces it. If the program wrote into the old file without truncating it, neither journey would notice, because nothing old would reach past the end of the new text.

So I add a journey that saves the same five rows over a longer file. The five rows come to 95 bytes, and `served_requests(200)` produces 200 lines that each carry a time stamp, which is several thousand bytes. A write without truncation would leave the five correct rows followed by the rest of those requests. The exact comparison rejects that, whereas a prefix or `contains` check would let it through. The target exists before the dialog is answered, which is the same situation the closing journey already puts the dialog in, so I expect no new behaviour from it.

Both small journeys expect the same text, so I move it into one constant, `kShopText`, written with one row per source line. That also makes the interleaving of the two containers easier to read than the present literal, which breaks in the middle of a row. The value is the same, and the first journey keeps its exact comparison.

The third gap is the partial file. The closing journey gathers all names in the home folder and rejects any that contain `.part`, but the first journey never looks. I turn that search into `partial_files`, which returns just the offending names, and use it in all three journeys. Comparing the result with an empty vector makes a failure print the names it found, so nothing is lost against the present message. In the closing journey it still applies whichever way the save ended.

The timing of that check matters in the two small journeys, because the program is still running there. Both wait for the `Done saving to file` record first, and the first journey already reads the complete target at that point. The finished text is therefore in place by then, and probably a temporary file has been renamed to it, so a remaining `.part` name would be a real leftover and not a save in progress.

The only new include is `<sstream>`, for reading the big file row by row. The opening comment should mention saving over an existing file, and the comment of the closing journey should say that the rows are in their places, since that is now verified. The branch for an unfinished save keeps its checks: the old content must be intact and the program must say that the file is left as it was. The new journey ends with `end_journey` like the first one, so it also requires a normal exit.

@@ -1,7 +1,10 @@
 // A Kubernetes tab saved to a file as a person does it, with the real program under Xvfb and the
 // fake API server on 127.0.0.1: the pods of a namespace loaded from the side panel, then "Save log
 // to disk" in the tab's toolbar and the native save dialog. The file holds the rows' text in time
-// order across both containers, without the time stamps.
+// order across both containers, without the time stamps, and nothing else: no text of a file that
+// was there before, and no partial file beside it.
+#include <sstream>
+
 #include "gui/gui_journeys_kube_util.hpp"
 
 namespace veltra::test {
@@ -27,6 +30,35 @@
           - {ago: 30, text: "sidecar flushed 2 spans"}
 )";
 
+// What a save of the five rows of kScenario writes.
+constexpr const char* kShopText =
+    "api starting\n"
+    "sidecar ready\n"
+    "api order 1042 placed\n"
+    "sidecar flushed 2 spans\n"
+    "api order 1043 placed\n";
+
+// The names in the home's folder that belong to partial files.
+std::vector<std::string> partial_files(const Home& home) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home.dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".part") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The first row of `saved` that is not the one big_scenario() writes at its place, with its number
+// from 1; empty when there is none. Comparing the whole texts would print both of them.
+std::string first_wrong_row(const std::string& saved) {
+    std::istringstream in(saved);
+    std::string row;
+    for (long n = 1; std::getline(in, row); ++n)
+        if (row != "api order " + std::to_string(n) + " placed for a customer, paid by card")
+            return "row " + std::to_string(n) + ": " + row;
+    return {};
+}
+
 using GuiJourneysSave = GuiKubeJourney;
 
 TEST_F(GuiJourneysSave, AKubernetesTabIsSavedThroughTheSaveDialog) {
@@ -44,16 +76,37 @@
     ASSERT_TRUE(eventually([&] { return count(home.log_text(), "Done saving to file") == 1; }))
         << home.log_text();
     EXPECT_EQ(count(home.log_text(), "Saving 5 lines to file " + target.string()), 1) << home.log_text();
-    EXPECT_EQ(read_file(target),
-              "api starting\nsidecar ready\napi order 1042 placed\nsidecar flushed 2 spans\napi order 1043 "
-              "placed\n");
+    EXPECT_EQ(read_file(target), kShopText);
+    EXPECT_EQ(partial_files(home), std::vector<std::string>());
+
+    hover(app->g.x + 900, app->g.y + 500);
+    end_journey(home, *app);
+}
+
+// The same five rows saved over a file that was there and is much longer: the file ends with the
+// last row, and nothing of the old text stays behind it.
+TEST_F(GuiJourneysSave, ASaveOverALongerFileLeavesNothingOfTheOldText) {
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(serve_kube(home, kScenario));
+    auto app = start(home);
+    ASSERT_TRUE(app);
+
+    auto s = load_shop(home, *app, 5, false);
+    ASSERT_TRUE(s);
+    const fs::path target = home.file("orders.log", served_requests(200));
+    save_to(*app, *s, target);
+
+    ASSERT_TRUE(eventually([&] { return count(home.log_text(), "Done saving to file") == 1; }))
+        << home.log_text();
+    EXPECT_EQ(read_file(target), kShopText);
+    EXPECT_EQ(partial_files(home), std::vector<std::string>());
 
     hover(app->g.x + 900, app->g.y + 500);
     end_journey(home, *app);
 }
 
 // The window is closed (SIGTERM) the moment a save of 300,000 rows has begun, over a file that
-// was there: the program ends once the save is done, and the file is whole; a save that could not
+// was there: the program ends once the save is done, and every row is in its place; a save that could not
 // finish in the program's wait would leave the file as it was. No partial file stays either way.
 TEST_F(GuiJourneysSave, ClosingDuringASaveLeavesTheWholeFileOrTheOldOne) {
     constexpr int kLines = 300000;
@@ -85,13 +138,10 @@
 
     const std::string out = app->process.output();
     const std::string saved = read_file(target);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home.dir.path()))
-        names.push_back(e.path().filename().string());
-    for (const std::string& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_EQ(partial_files(home), std::vector<std::string>());
     if (count(out, "Done saving to file") == 1) {
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), rows);
-        EXPECT_TRUE(saved.starts_with("api order 1 placed")) << saved.substr(0, 80);
+        EXPECT_EQ(first_wrong_row(saved), "");
     } else {
         EXPECT_EQ(saved, original);
         EXPECT_EQ(count(out, target.string() + " is left as it was"), 1) << out;
